The strike continuation test simulates the same unbroken 400-day run again for every day it cuts at, although it already holds that run's output from looking for the strike. This makes it one of the more wasteful tests here, since each repeat is another pokosim process. It should simulate the unbroken run once, while still checking every cut as strictly as today.

The cost of these tests lies in starting pokosim and simulating days, so that is the path worth shortening. `expectContinuation` always begins by running `options --days total` itself, then runs the part up to the cut with `--save`, then the rest with `--load`. The strike test has already run `--seed 3 --days 400` to find the day a strike begins. It then calls `expectContinuation("--seed 3", cut, 400)` for frames 2, 3 and 4, and each call simulates that same unbroken run again.

In numbers, the test starts ten processes today: one to find the strike and three for each of the three frames. The unbroken runs alone come to 4 × 400 = 1600 days, while the saved and loaded parts add 3 × 400 = 1200 days, because each cut and its remainder always sum to 400. With a single unbroken run the test starts seven processes and simulates 1600 days instead of 2800. The run has a fixed seed, so repeating it produces no new reference to compare against.

I split the comparison out of `expectContinuation` into a helper that takes the rows of the unbroken run. `expectContinuation` keeps its signature and still makes its own run, so callers that have no rows at hand need not change. I prefer this to a store of outputs keyed by argument string in the fixture: the strike test already holds the rows in a local variable, and passing them makes it plain which run is the reference. Dropping the cut runs is not an option, because each one writes a different saved world, and the frame recorded in that file is checked after each comparison.

Since the rows now come from outside the helper, they could belong to a run of another length. The helper therefore first asserts that there are `total + 2` of them, for the header, the day-0 row and one row per day. For a total of 400 and a cut of 100, that means 402 unbroken rows. The loaded run must print 302 lines, its line 1 must equal unbroken row 101, and its later lines must equal the rows from index 102 on. Those last three expectations are the same as today. The size check also keeps the indexing by `cut` inside the vector. In the strike test, the options and the total become named values, so the reference run and the cut runs cannot drift apart.

The loaded run's output is also split into lines twice at present, once for `restLines` and once inside `rowsAfterStart`. I take the later rows from `restLines` instead, which is safe because its size has already been asserted. This saving is small next to the processes. The failure text needs some care: the trace naming the cut moves into the helper, so a failing unbroken run now names its options in its own message. The strike test's own check of that run gains the program's error text as well.

@@ -38,9 +38,18 @@
     // `options --days cut --save` then `--load --days total-cut` prints, after its day-0 row,
     // exactly the rows cut+1..total of `options --days total`.
     void expectContinuation(const std::string& options, int cut, int total) {
+        const Result whole = run(options + " --days " + std::to_string(total));
+        ASSERT_EQ(whole.status, 0) << options << ": " << whole.err;
+        expectContinuationOf(lines(whole.out), options, cut, total);
+    }
+
+    // The same for an unbroken run already made: wholeRows are the lines it printed, so that
+    // several cuts of one run need not simulate it again each.
+    void expectContinuationOf(const std::vector<std::string>& wholeRows,
+                              const std::string& options, int cut, int total) {
         SCOPED_TRACE(options + " cut at " + std::to_string(cut));
-        const Result whole = run(options + " --days " + std::to_string(total));
-        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_EQ(wholeRows.size(), static_cast<std::size_t>(total + 2))
+            << "not the rows of a run of that many days";
         const fs::path saved = dir / "cut.poko";
         const Result first =
             run(options + " --days " + std::to_string(cut) + " --save " + saved.string());
@@ -48,14 +57,14 @@
         const Result rest =
             run("--load " + saved.string() + " --days " + std::to_string(total - cut));
         ASSERT_EQ(rest.status, 0) << rest.err;
-        const auto wholeRows = lines(whole.out);
         // The day-0 row of the continuation is the saved day's row, a strike begun that day
         // included.
         const auto restLines = lines(rest.out);
         ASSERT_EQ(restLines.size(), static_cast<std::size_t>(total - cut + 2));
         EXPECT_EQ(restLines[1], wholeRows[1 + cut]);
         const std::vector<std::string> expected(wholeRows.begin() + 2 + cut, wholeRows.end());
-        EXPECT_EQ(rowsAfterStart(rest.out), expected);
+        const std::vector<std::string> continued(restLines.begin() + 2, restLines.end());
+        EXPECT_EQ(continued, expected);
     }
 };
 
@@ -178,8 +187,11 @@
 }
 
 TEST_F(PokosimSave, AStrikeCutOffByTheSaveGoesOnInTheLoadedRun) {
-    const Result whole = run("--seed 3 --days 400");
-    ASSERT_EQ(whole.status, 0);
+    const std::string options = "--seed 3";
+    const int total = 400;
+    // This one unbroken run shows where the strike is, and every cut is held against it.
+    const Result whole = run(options + " --days " + std::to_string(total));
+    ASSERT_EQ(whole.status, 0) << whole.err;
     const auto rows = lines(whole.out);
     std::size_t strikeDay = 0;
     while (strikeDay + 1 < rows.size() && rows[strikeDay + 1].back() != '1') ++strikeDay;
@@ -187,7 +199,7 @@
     // Saved on the day the strike began, after its first impact step, and after its second.
     for (int frame = 2; frame <= 4; ++frame) {
         const int cut = static_cast<int>(strikeDay) + frame - 2;
-        expectContinuation("--seed 3", cut, 400);
+        expectContinuationOf(rows, options, cut, total);
         EXPECT_EQ(readSave(dir / "cut.poko")->strike.Frame, frame);
     }
 }
